The video format tests leave parts of the bitmap header contract unchecked. The id lookup has no direct test, the oversized picture lies far beyond the 32-bit limit, and only a negative height is refused. The serialised resolution and colour fields are zero, so swapping them would go unnoticed, and a successful write is not compared byte for byte. No test follows a capture code through to a header. Please cover these points, including pictures right at the size limit, so that capture, codec and render code can rely on them. Keep the existing checks.

The work here is to make the tests say as much about the bitmap header as the interface promises. As it stands, several checks pass for values that would also pass with a plausible mistake in the conversion code. I want to add inputs that tell the correct behaviour from those mistakes, without touching the production code.

The clearest case is the size limit. The present check uses an RGB32 picture of 65536 by 65536, which needs 17179869184 bytes, four times 2 to the power of 32. A conversion that refused everything above the signed 32-bit range, or that compared with the wrong operator at the limit, would still refuse this picture. The check proves that some limit exists but not where it lies.

The header file says that the image size is computed in 64 bits and refused when it does not fit the 32-bit field. That gives an exact boundary to test. A single row of RGB24 that is 1431655765 pixels wide needs three bytes per pixel, so 4294967295 bytes, the largest value the field can hold. It must be accepted, and `size_image` must be 0xFFFFFFFF.

One pixel more gives 4294967298 bytes, which must be refused. Because RGB24 moves in steps of three, it skips 4294967296, the first value that does not fit. I therefore add a row of 1073741824 RGB32 pixels, which needs exactly that many bytes. Between them, these rows separate a correct comparison from one that is off by one in either direction.

The fourth size case guards the intermediate product. An I420 picture of 32768 by 32768 has 12884901888 bits, which is too large for 32 bits, but only 1610612736 bytes, which fits easily. A conversion that applied the limit to the bit count instead of the byte count would wrongly refuse it, while the 65536 by 65536 picture would not reveal that error.

Next to that check, only the height is negative, with -2 against a width of 320. Height and width are neighbouring `int32_t` arguments, and the contract refuses a negative size without singling out one side. Adding the same picture with a width of -2 is one line, and it belongs in the test that already deals with bad sizes.

Serialisation has a similar blind spot. The existing expected array ends in sixteen zeros after the image size 115200. If `Bytes` wrote `colors_used` and `colors_important` in the wrong order, or took a resolution field twice, the array would be the same. Since `ToBitmapHeader` leaves these four fields at zero, no picture passed through it can expose the fault.

I therefore fill a `BitmapHeader` by hand, which is possible because its members are public. Most multi-byte fields get a value whose four bytes all differ, so both the byte order and the position become visible. For example, `x_pels_per_meter` is 0x54535251 and must appear as 0x51, 0x52, 0x53, 0x54. I keep `size` at 40 and `planes` at 1, because those are the values a real header carries.

Two signed fields are negative on purpose. A height of -240 must come out as 0x10 followed by three 0xFF bytes, and `y_pels_per_meter` at -2 as 0xFE followed by three 0xFF bytes. `ToBitmapHeader` refuses negative sizes, but the structure itself stores signed integers, and its serialiser should keep their sign. Building the expected bytes as literals keeps this test independent of the code under test.

For `Write`, the present lines check that a 40-byte span is accepted and that `buffer[40]` still holds 0x55. They do not look at the first 40 bytes after the successful call, so a `Write` that returned true without storing anything would pass. I compare those bytes with `Bytes()`, whose layout the literal arrays already pin down. I also repeat the call with the full 41-byte buffer, because the contract only refuses a buffer that is too small, and a longer one must keep its last byte.

The buffer is refilled with 0x55 before each of the two writes. Without that, the second write could do nothing and still pass on the bytes left by the first. The refusal check with 39 bytes stays in front of the loop, where the buffer has not been written yet.

`LookUpVideoFormat` is a public function in its own right, so it deserves a direct test and not just whatever the header conversion shows of it. I reuse `kIdCases` instead of writing a second table, since the bit count and compression expected there are the same facts. While walking the rows I also count from `kFirstVideoFormatId` and expect to finish just past `kLastVideoFormatId`, so a missing row is noticed if the range ever grows. The ids -1, 0 and 21 must be refused.

The last gap lies between the two halves of the module. A mapping from fourcc to id and a conversion from id to header can each look right while their combination is never exercised. I take a few capture codes all the way at 64 by 48. `YV12` without `invert_uv` must give 12 bits and compression 0x30323449, while with `invert_uv` the compression must be 0x32315659. `H264` maps to no known format, so its header must be refused. Apart from `YV12` with `invert_uv`, I choose codes where the captured code and the resulting compression differ, since those are the rows where a shortcut that copies the fourcc would fail.

I considered giving the existing fourcc table extra columns for the header fields, but most of its rows would then repeat the id table. A short separate table states the combined behaviour more plainly. I also leave out 9-bit pictures whose byte count is not whole, because the interface does not say how the result is rounded, and a test should not turn an accident into a promise. The opening comment needs to mention the lookup and the path from capture code to header, and `std::equal`, `size_t` and `std::span` call for their own standard includes.

@@ -1,15 +1,19 @@
 /*
  * Checks how a picture format becomes a 40-byte bitmap header, and how four-character capture
  * codes become format ids. Table-driven cases go through ToBitmapHeader and compare its fields,
- * then other tests look at the serialised bytes and at the refusal of bad ids, sizes and buffers.
+ * then other tests look at the id lookup, at the serialised bytes, at the refusal of bad ids,
+ * sizes and buffers, and at the whole way from a capture code to a header.
  * SCOPED_TRACE names the failing row, since many rows share the same expectations.
  */
 #include "engine/media/video/format/video_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace morvelta {
 namespace {
@@ -57,6 +61,24 @@
   }
 }
 
+TEST(VideoFormatTable, LookUpKnowsTheIdsFromFirstToLast) {
+  int32_t next_id = kFirstVideoFormatId;
+  VideoFormatInfo info;
+  for (const IdCase& c : kIdCases) {
+    SCOPED_TRACE(c.id);
+    // The rows run in id order, so a missing or repeated row breaks the count.
+    EXPECT_EQ(c.id, next_id++);
+    ASSERT_TRUE(LookUpVideoFormat(static_cast<VideoFormatId>(c.id), &info));
+    EXPECT_EQ(info.bits_per_pixel, c.bits);
+    EXPECT_EQ(info.compression, c.compression);
+  }
+  EXPECT_EQ(next_id, kLastVideoFormatId + 1);
+  for (int32_t id : {-1, kFirstVideoFormatId - 1, kLastVideoFormatId + 1}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(LookUpVideoFormat(static_cast<VideoFormatId>(id), &info));
+  }
+}
+
 TEST(VideoFormatTable, UnknownIdsAndBadSizesAreRefused) {
   BitmapHeader header;
   // 0 and 21 sit just outside the known ids on either side. The size used with them is a plausible
@@ -67,8 +89,33 @@
         VideoFormat(nullptr, static_cast<VideoFormatId>(id), 240, 320).ToBitmapHeader(&header));
   }
   EXPECT_FALSE(VideoFormat(nullptr, VideoFormatId::kI420, -2, 320).ToBitmapHeader(&header));
+  EXPECT_FALSE(VideoFormat(nullptr, VideoFormatId::kI420, 240, -2).ToBitmapHeader(&header));
   // 32 bits x 65536 x 65536 / 8 does not fit the 32-bit image size.
   EXPECT_FALSE(VideoFormat(nullptr, VideoFormatId::kRgb32, 65536, 65536).ToBitmapHeader(&header));
+}
+
+struct LimitCase {
+  const char* name;
+  VideoFormatId id;
+  int32_t width, height;
+  bool fits;
+  uint32_t image_bytes;  // Only compared when the picture fits.
+};
+
+TEST(VideoFormatTable, ImageSizeMayFillItsFieldButNotExceedIt) {
+  // The I420 picture has more than 2^32 bits but fewer than 2^32 bytes, and only the bytes count.
+  const LimitCase cases[] = {
+      {"RGB24, 2^32 - 1 bytes", VideoFormatId::kRgb24, 1431655765, 1, true, 0xFFFFFFFF},
+      {"RGB24, 2^32 + 2 bytes", VideoFormatId::kRgb24, 1431655766, 1, false, 0},
+      {"RGB32, 2^32 bytes", VideoFormatId::kRgb32, 1073741824, 1, false, 0},
+      {"I420 32768x32768", VideoFormatId::kI420, 32768, 32768, true, 1610612736},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BitmapHeader header;
+    ASSERT_EQ(VideoFormat(nullptr, c.id, c.height, c.width).ToBitmapHeader(&header), c.fits);
+    if (c.fits) EXPECT_EQ(header.size_image, c.image_bytes);
+  }
 }
 
 // Width stands before height here, the reverse of the VideoFormat constructor, so the test swaps
@@ -118,6 +165,31 @@
   EXPECT_EQ(header.Bytes(), expected);
 }
 
+TEST(VideoFormatHeader, FieldsKeepTheirPlaceAndSignInTheBytes) {
+  // ToBitmapHeader leaves the last four fields at zero, so this header is filled by hand with
+  // values that differ in every field. The negative ones must come out in two's complement.
+  BitmapHeader header;
+  header.size = 40;
+  header.width = 0x14131211;
+  header.height = -240;
+  header.planes = 1;
+  header.bit_count = 0x2221;
+  header.compression = 0x34333231;
+  header.size_image = 0x44434241;
+  header.x_pels_per_meter = 0x54535251;
+  header.y_pels_per_meter = -2;
+  header.colors_used = 0x64636261;
+  header.colors_important = 0x74737271;
+  const std::array<uint8_t, 40> expected = {
+      40,   0,    0,    0,    0x11, 0x12, 0x13, 0x14,  // size, width
+      0x10, 0xFF, 0xFF, 0xFF, 1,    0,    0x21, 0x22,  // height, planes, bit count
+      0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44,  // compression, image size
+      0x51, 0x52, 0x53, 0x54, 0xFE, 0xFF, 0xFF, 0xFF,  // resolutions
+      0x61, 0x62, 0x63, 0x64, 0x71, 0x72, 0x73, 0x74,  // colour counts
+  };
+  EXPECT_EQ(header.Bytes(), expected);
+}
+
 TEST(VideoFormatHeader, WriteRefusesAShortBufferAndLeavesItAlone) {
   BitmapHeader header;
   ASSERT_TRUE(VideoFormat(nullptr, VideoFormatId::kRgb24, 2, 2).ToBitmapHeader(&header));
@@ -128,8 +200,15 @@
   EXPECT_FALSE(header.Write(std::span<uint8_t>(buffer.data(), 39)));
   // Looks at the whole buffer, so a write that stops halfway before refusing is caught as well.
   for (uint8_t b : buffer) EXPECT_EQ(b, 0x55);
-  EXPECT_TRUE(header.Write(std::span<uint8_t>(buffer.data(), 40)));
-  EXPECT_EQ(buffer[40], 0x55);
+  // An exact and a longer buffer both get the 40 bytes and nothing after them.
+  const std::array<uint8_t, 40> expected = header.Bytes();
+  for (size_t length : {size_t{40}, size_t{41}}) {
+    SCOPED_TRACE(length);
+    buffer.fill(0x55);
+    EXPECT_TRUE(header.Write(std::span<uint8_t>(buffer.data(), length)));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+    EXPECT_EQ(buffer[40], 0x55);
+  }
 }
 
 struct FourCcCase {
@@ -164,5 +243,34 @@
   }
 }
 
+struct CaptureCase {
+  const char* code;
+  bool invert_uv;
+  uint16_t bits;
+  uint32_t compression;
+};
+
+TEST(VideoFormatFourCc, CaptureCodesReachTheBitmapHeader) {
+  // The header carries the compression of the mapped id, which may differ from the captured code:
+  // YU12 and a plain YV12 both come out as I420, and XR24 as uncompressed RGB.
+  const CaptureCase cases[] = {
+      {"YU12", false, 12, 0x30323449}, {"YV12", false, 12, 0x30323449},
+      {"YV12", true, 12, 0x32315659},  {"YUYV", false, 16, 0x32595559},
+      {"XR24", false, 32, 0},          {"MJPG", false, 16, 0xFFFFFFFF},
+  };
+  BitmapHeader header;
+  for (const CaptureCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    const VideoFormatId id = VideoFormatIdFromFourCc(
+        FourCc(c.code[0], c.code[1], c.code[2], c.code[3]), c.invert_uv);
+    ASSERT_TRUE(VideoFormat(nullptr, id, 48, 64).ToBitmapHeader(&header));
+    EXPECT_EQ(header.bit_count, c.bits);
+    EXPECT_EQ(header.compression, c.compression);
+  }
+  // A code without a format must not reach the codec as a usable header.
+  const VideoFormatId unknown = VideoFormatIdFromFourCc(FourCc('H', '2', '6', '4'), false);
+  EXPECT_FALSE(VideoFormat(nullptr, unknown, 48, 64).ToBitmapHeader(&header));
+}
+
 }  // namespace
 }  // namespace morvelta
